When a fibre section script passes a bad value, the error is hard to trace. A wrong entry in `fibers`, `laws` or `curvatures` names only the argument, so the user must search a list that may hold thousands of tuples. A NaN or infinity in `curvatures` or `alphas` is refused without its position. An argument refused in `add_fiber_bar` or `add_fiber_hinge` does not say which bar it was for. The error should carry notes giving the item's position, the tuple field where one is at fault, and the bar. Exception types and messages must stay as they are.

The fibre entry points read their lists through `c.seq`, with a small lambda that converts one item. When a conversion throws `PyErrSet`, `Call::convert` attaches the note "while processing 'fibers'", or the name of whichever parameter is being read, and rethrows. That note is the only location the user gets, because neither the lambda nor `seq` keeps track of which item it is on.

This hurts most for `fibers`. A meshed section easily has thousands of tuples, and each has four numbers read by `as_f64` and `as_u64`. Those functions see one Python object and nothing else, so their message cannot say whether it was a `y`, an `area` or a `law_index`, nor in which tuple it stood. The `laws` list and the curvature pairs of `fiber_m_kappa` have the same weakness on a smaller scale.

A second gap lies behind the conversion. NaN and infinity are valid floats, so they pass `as_f64` and reach the engine. Its `NonFinite` error holds only a name such as "curvature", whereas `NonFiniteFiber` holds an index. A trace of a hundred curvature pairs or interaction directions with one NaN is therefore refused without saying which entry to look at.

The third gap is in the two Model builders. They are typically called in a loop over bars, so the traceback points at the same source line for every bar. The bar id is already read into `bar` when the section is converted, yet the error leaves it out.

I add this information as exception notes and do not rewrite the messages. The frame already uses notes for the parameter name, and `add_error_note` exists for this purpose. A script that matches on the exception type or on its text keeps working, and the engine's own wording stays the single source for what is wrong. The notes only say where.

The alternative would be to validate in the builders: refuse a NaN coordinate or a `law_index` outside the laws at the moment `add_fiber_bar` is called. The comment above the builders says that the material-nonlinear analysis checks the fibre bars and the builders store them. Moving the check would change when and with which text such a model is refused, and scripts or tests may depend on that. I leave this division alone and improve only the errors that are raised today.

The core is a small template, `noted`, which runs a callable, catches `PyErrSet`, adds a note and rethrows. The note text comes from a second callable that runs only in the catch branch, so an accepted fibre builds no string. Any other C++ exception passes through it untouched, because an internal failure should still surface as the frame already arranges.

On top of it, `noted_seq` wraps `c.seq` with a counter held in a mutable lambda. This is safe because `seq` takes the converter by value and calls that one object for each item in order, so the counter matches the position in the list. The note reads "in item 1 (counted from 0)". I spell out the base because an off-by-one search through a long list would waste the very time this is meant to save. `tuple_field` adds the field name in the same way.

Take `fibers` as `[(0.1, 0.0, 0.001, 0), (-0.1, 0.0, "0.001", 0)]`. Today `as_f64` refuses the string, probably with a TypeError, and the only note is "while processing 'fibers'". With the change the same exception carries "in field 'area'", then "in item 1 (counted from 0)", then "while processing 'fibers'". A tuple of three items fails in `as_tuple`, before any field is read, so it gets the item note without a field note.

For the non-finite case, take `curvatures` as `[(0.0, 0.0), (0.0, 0.01), (0.0, nan)]`. All three pairs convert, and the engine probably answers with `NonFinite`. Today `unwrap` raises that error and nothing more. The new `unwrap_list` raises the same error, then looks for the first pair with a non-finite member and adds "curvatures[2] is not finite". For `alphas` it does the same with single doubles.

That search runs only when the error really is `NonFinite`, which I test before the result is moved into `unwrap`. A section that cannot reach its axial force, or one without fibres, gets no remark about curvatures. If `n_target` is NaN and the list is clean, the loop finds nothing and adds nothing. If both are bad, the message may name `n_target` while the note names the list entry. Since the note is a complete statement with its own parameter name, both remain true and readable.

In the builders I wrap everything after the bar id in `for_bar`, not only the section. That way a bad `points`, `hinge_length` or `xi` also says "for bar 12" when the bar is 12. The order of conversion stays the same, and the `push_back` is still the last step before `none()`, so a refused argument still leaves `fiber_specs` as it was. A bar id that itself fails to convert has no number to report, so it stays outside the wrapper.

I keep `c.f64_seq` for reading `alphas`. It belongs to the frame, and I would have to check that replacing it with a per-item converter accepts exactly the same inputs, numpy arrays included. A non-finite angle is the case where the engine's message points least clearly at the culprit, and `unwrap_list` covers it without touching how the list is read.

Tests should pin the `__notes__` of a few failures. These are a string in the `area` of the second fibre, a number inside `laws`, a short curvature pair, a NaN in the third pair and an infinity among the angles. The same bad fibre passed through both builders should end with the note naming the bar. Each test should also assert the exception type, and one should show that an ordinary failure such as an empty fibre list carries no "is not finite" note.

@@ -1,6 +1,9 @@
 // Ambient fibre laws and the fibre section engine: AmbientLaw, the three law
 // factories and the four section functions.
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 
 #include "bind_fiber_args.hpp"
 #include "bind_model.hpp"
@@ -12,10 +15,45 @@
 
 using fiber::AmbientLaw;
 
+namespace {
+
+// Runs `f`; a Python error that it raises gets the note `text()` and goes on with its type and
+// message unchanged. The text is built only then, so an accepted value costs no string. Any other
+// C++ exception passes through without a note.
+template <class N, class F>
+auto noted(N text, F f) {
+  try {
+    return f();
+  } catch (const PyErrSet&) {
+    add_error_note(text());
+    throw;
+  }
+}
+
+// Call::seq with the position of the refused item in the error. The frame's own note, added after
+// this one, names the parameter.
+template <class F>
+auto noted_seq(Call& c, std::size_t i, F conv) {
+  // The counter lives in the converter: seq calls the same object for each item, in order.
+  return c.seq(i, [conv, k = std::size_t{0}](PyObject* o) mutable {
+    const std::size_t at = k++;
+    return noted([at] { return "in item " + std::to_string(at) + " (counted from 0)"; },
+                 [&] { return conv(o); });
+  });
+}
+
+// One field of a tuple item, named in the error when `conv` refuses its value.
+template <class T>
+T tuple_field(const char* name, PyObject* o, T (*conv)(PyObject*)) {
+  return noted([name] { return std::string("in field '") + name + "'"; }, [&] { return conv(o); });
+}
+
+}  // namespace
+
 // Keeps the order of the sequence, because fibres refer to their law by its position in this
 // vector.
 std::vector<AmbientLaw> extract_ambient_laws(Call& c, std::size_t i) {
-  return c.seq(i, [](PyObject* o) {
+  return noted_seq(c, i, [](PyObject* o) {
     PyTypeObject* t = type_of<AmbientLaw>();
     // The check comes first because the lines below treat o as an AmbientLaw; a number or a tuple
     // in the list is turned away here.
@@ -29,15 +67,15 @@
 }
 
 std::vector<fiber::Fiber> extract_fibers(Call& c, std::size_t i) {
-  return c.seq(i, [](PyObject* o) {
+  return noted_seq(c, i, [](PyObject* o) {
     const auto it = as_tuple(o, 4);
     fiber::Fiber f;
-    f.y = as_f64(it[0]);
-    f.z = as_f64(it[1]);
-    f.area = as_f64(it[2]);
+    f.y = tuple_field("y", it[0], as_f64);
+    f.z = tuple_field("z", it[1], as_f64);
+    f.area = tuple_field("area", it[2], as_f64);
     // Read as an unsigned integer, unlike the three doubles above, because it serves as a position
     // in the laws.
-    f.law_index = as_u64(it[3]);
+    f.law_index = tuple_field("law_index", it[3], as_u64);
     return f;
   });
 }
@@ -62,6 +100,36 @@
   auto fibers = extract_fibers(c, i);
   auto laws = extract_ambient_laws(c, i + 1);
   return {std::move(fibers), std::move(laws)};
+}
+
+// Runs the part of a Model builder that follows the bar id. A script that promotes many bars in a
+// loop runs the same line for all of them, so the error says which bar the refused argument was
+// meant for.
+template <class F>
+auto for_bar(Id bar, F f) {
+  return noted([bar] { return "for bar " + std::to_string(bar); }, f);
+}
+
+// The value of a result computed from `items`, the list at argument i. The engine refuses a NaN or
+// an infinity by the name of the quantity alone; the note added here gives the position of the
+// first such item. Other errors are raised as unwrap raises them.
+template <class T, class V, class F>
+T unwrap_list(Call& c, std::size_t i, Result<T, fiber::FiberEngineError> r, const std::vector<V>& items,
+              F is_finite) {
+  // Asked before the result is moved from.
+  const bool non_finite = !r.ok() && std::holds_alternative<fiber::NonFinite>(r.error());
+  try {
+    return unwrap(std::move(r));
+  } catch (const PyErrSet&) {
+    // The value refused may be n_target, with a clean list: then no item is found and no note is
+    // added.
+    for (std::size_t k = 0; non_finite && k < items.size(); ++k) {
+      if (is_finite(items[k])) continue;
+      add_error_note(std::string(c.param_name(i)) + "[" + std::to_string(k) + "] is not finite");
+      break;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -170,14 +238,17 @@
                 const double n = c.f64(2);
                 // The pairs become plain doubles before the calculation starts, theta_y first, so
                 // the released call below needs no Python object.
-                const auto curv = c.seq(3, [](PyObject* o) {
+                const auto curv = noted_seq(c, 3, [](PyObject* o) {
                   const auto it = as_tuple(o, 2);
-                  return std::pair<double, double>{as_f64(it[0]), as_f64(it[1])};
+                  return std::pair<double, double>{tuple_field("theta_y", it[0], as_f64),
+                                                   tuple_field("theta_z", it[1], as_f64)};
                 });
                 auto computed = released([&] {
                   return fiber::section_m_kappa(fibers, laws, n, curv, fiber::kDefaultAxialOptions);
                 });
-                const auto out = unwrap(std::move(computed));
+                const auto out = unwrap_list(c, 3, std::move(computed), curv, [](const auto& p) {
+                  return std::isfinite(p.first) && std::isfinite(p.second);
+                });
                 // The curvatures in each row are read back from the solution's own plane, so the
                 // rows need no matching with the input by index.
                 return list_of(out, [](const fiber::AxialSolution& s) {
@@ -199,7 +270,8 @@
                 auto computed = released([&] {
                   return fiber::section_interaction(fibers, laws, n, alphas, fiber::kDefaultAxialOptions);
                 });
-                const auto out = unwrap(std::move(computed));
+                const auto out = unwrap_list(c, 3, std::move(computed), alphas,
+                                             [](double alpha) { return std::isfinite(alpha); });
                 return list_of(out, [](const fiber::InteractionPoint& p) {
                   return to_py(std::tuple{p.alpha, p.kappa, p.plane.eps0, p.n, p.mz, p.my});
                 });
@@ -222,13 +294,15 @@
                "`laws` a list of `AmbientLaw` (copied).",
                [](Call& c) -> PyObject* {
                  Id bar = c.i64(0);
-                 auto [fibers, laws] = section_args(c, 1);
-                 std::uint64_t points = c.u64(3);
-                 // The vectors are moved into the entry, so fibers and laws must not be used after
-                 // this statement.
-                 c.self<PyModel>().fiber_specs.push_back(
-                     {bar, std::move(fibers), std::move(laws), fiber::GaussLobatto{points}});
-                 return none();
+                 return for_bar(bar, [&] {
+                   auto [fibers, laws] = section_args(c, 1);
+                   std::uint64_t points = c.u64(3);
+                   // The vectors are moved into the entry, so fibers and laws must not be used
+                   // after this statement.
+                   c.self<PyModel>().fiber_specs.push_back(
+                       {bar, std::move(fibers), std::move(laws), fiber::GaussLobatto{points}});
+                   return none();
+                 });
                }),
     method_mut("add_fiber_hinge($self, bar, fibers, laws, hinge_length, xi=0.5)",
                "Makes bar `bar` a fibre element with one concentrated hinge section at relative abscissa `xi` "
@@ -239,15 +313,17 @@
                "elastic lengths of a member as separate bars.",
                [](Call& c) -> PyObject* {
                  Id bar = c.i64(0);
-                 auto [fibers, laws] = section_args(c, 1);
-                 double hinge_length = c.f64(3);
-                 double xi = c.f64(4);
-                 // The braces take xi before hinge_length, the reverse of the signature. Both are
-                 // doubles, so a swap would still compile: a call with hinge_length = 0.3 and the
-                 // default xi must give Concentrated{0.5, 0.3}.
-                 c.self<PyModel>().fiber_specs.push_back(
-                     {bar, std::move(fibers), std::move(laws), fiber::Concentrated{xi, hinge_length}});
-                 return none();
+                 return for_bar(bar, [&] {
+                   auto [fibers, laws] = section_args(c, 1);
+                   double hinge_length = c.f64(3);
+                   double xi = c.f64(4);
+                   // The braces take xi before hinge_length, the reverse of the signature. Both are
+                   // doubles, so a swap would still compile: a call with hinge_length = 0.3 and the
+                   // default xi must give Concentrated{0.5, 0.3}.
+                   c.self<PyModel>().fiber_specs.push_back(
+                       {bar, std::move(fibers), std::move(laws), fiber::Concentrated{xi, hinge_length}});
+                   return none();
+                 });
                }));
 
 }  // namespace tavo::py
